The recorder goes by which rate-control options the host names, not by their values. `crf=30:b=0` is refused for libx264, although `b=0` asks for no bit rate, and `qp=-1` or `lossless=0` drops the default quality. The recording's note is wrong too: `q=2.5` reads as `q 2`, and `crf=0`, or a crf under a bit rate ceiling on VP9, reads as a bit rate. An option that is switched off should not count as a choice where the encoder can code at a quality without it, and the note should state the rate control actually used.

`ChoiceOf` reduces the host's options to five strings, each holding the name of a key that was given or nothing. It compares `kv.first` with the known names and never looks at `kv.second`. So `b=0` and `b=2M` give the same `Choice`, and so do `lossless=0` and `lossless=1`. Everything that works from a `Choice` inherits that loss.

The first consequence appears when the recording opens. `SetRateDefaults` passes the choice to `CheckChoice`, and the interface promises a `TORMEL_E_OPTION` failure for libx264 with both a bit rate and a crf. That rule is right for a real bit rate. With `crf=30:b=0`, though, the host only states that no bit rate applies, which is a common way to write constant quality for FFmpeg's encoders, and the pair is still refused.

The second consequence concerns the defaults. The interface sets an encoder's default quality only where the host gives no rate-control key of its own. Since `lossless=0` or `qp=-1` fills a field of `Choice`, it counts as a key given, and the default quality is dropped. The host has asked for nothing special, yet it gets whatever the encoder does without our default.

The note has related faults. `RateControlNote` reports a crf only when it is above 0 and `choice.bitrate` is empty. An explicit `crf=0` fails the first test, and `crf=30:b=1000000` on libvpx-vp9 fails the second, although that encoder takes the bit rate as a ceiling over the quality. Both reach the final else, which describes a bit rate. The quantiser is divided by `FF_QP2LAMBDA` as integers, so its fraction disappears.

I want the value judged where the choice is made, in `ChoiceOf`, because the conflict check, the defaults and the note all start from its result. The alternative is to exempt `b=0` in the conflict check alone. That would accept the pair, but the note would still list `b` as a choice and the dropped defaults would remain. A single test inside `ChoiceOf` keeps the three in agreement.

The values have to be read from the options text, because the host's own values are applied to the encoder only after `SetRateDefaults`. I use `av_strtod` from libavutil, so that `0k` is read as FFmpeg reads it, and I require the number to take up the whole text. An expression such as `0+500000` or a named constant therefore still counts as a choice. That is the safe direction, since it keeps today's behaviour for anything I cannot judge simply.

What counts as off differs by key. A bit rate or `lossless` is off at 0 or below, and `qp` is off below 0, because a quantiser of 0 is a legitimate request. If a key is given twice, the last occurrence should decide, so an off value has to clear the field rather than merely be skipped. Otherwise `b=2M:b=0` would still count as a bit rate.

`b=0` needs one restriction. VP8 needs a bit rate beside its crf, and an encoder outside the defaults table is controlled by its bit rate alone. The host's 0 is applied after our default, so for those encoders it really does replace the bit rate we would set, and calling the result the library's default would be false. For them `b` stays a choice, which is why `ChoiceOf` has to know the encoder's `Defaults`.

The same ordering explains why I leave `crf=-1` as a choice. If I ignored it, the default crf would be set first and then overwritten by the host's -1, while the note credited the library with a default that is not in force. A negative `qp` does not have this problem: it is a different option from the default crf, so applying it later leaves the default quality in place.

For the note, I gather the crf conditions in one helper that returns the quality in use, or a negative number for none. A bit rate rules out the crf unless the encoder belongs to `Family::CappedCrf` and the host gave a crf as well. A crf of 0 counts only when the host gave it. An encoder may use 0 as its own unset value, and the present `crf > 0` probably guards against that, so I do not want to drop the guard entirely.

Take `crf=30:b=1000000` on libvpx-vp9. Today `choice.bitrate` is `b`, the crf branch is skipped and the note describes a bit rate of 1000000. With the new condition it begins `crf 30, at most 1000000 bit/s`, and the wording for the ceiling already exists. With `crf=30:b=0` the bit rate is no longer a choice, so the note begins `crf 30` and names only the host's crf as the source.

For the quantiser, `FF_QP2LAMBDA` is 118 in FFmpeg, so `q=2.5` corresponds to a `global_quality` of 295. Integer division gives 2 today, while a floating-point division gives 2.5. Scaling to a whole number loses up to half a unit, so 2.3 becomes 271, which is about 2.2966 when divided back. Rounding to two decimals restores 2.3. The loss is at most about 0.0042, below half a hundredth, so any quantiser written with two decimals comes back as written. A whole one such as 354 still prints as `q 3`.

Callers keep the same signatures, and `recording_open.cpp` still prefixes the note with "rate control: ". Real conflicts are unaffected, because a positive bit rate with a crf fills both fields as before. A host will notice that some option texts now open instead of failing, that `lossless=0` or `qp=-1` alone no longer suppresses the default, and that the note's wording changes in the cases above.

Tests should pin both sides. On libx264, `crf=30:b=0` opens and is noted as `crf 30`, while `crf=30:b=1000000` still fails with `TORMEL_E_OPTION`. On libvpx-vp9, `lossless=0` is noted with the library's default crf and `lossless=1` still as lossless. `crf=0` on libx264 is noted as `crf 0`, and `q=2.5` on mpeg4 as `q 2.5`. A check with `b=2M:b=0` would cover the repeated key, provided the options parser lets repeats through, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "failure.h"
 
 extern "C" {
+#include <libavutil/eval.h>
 #include <libavutil/opt.h>
 }
 
@@ -72,7 +73,8 @@
     return OtherDefaults;
 }
 
-// The host's rate-control keys, by the name it used.
+// The host's rate-control keys, by the name it used. A key given with the
+// value that switches it off (b=0, qp=-1, lossless=0) is no choice.
 struct Choice {
     std::string bitrate, crf, qp, quantiser, lossless;  // each the key given, or empty
     bool Any() const {
@@ -80,15 +82,37 @@
     }
 };
 
-Choice ChoiceOf(const RecorderOptions &Options) {
+// Whether D's encoder codes at a quality when its bit rate is 0. VP8 needs
+// a bit rate beside its crf; an encoder outside the table has only that.
+bool CodesWithoutBitRate(const Defaults &D) {
+    return D.family != Family::Other && std::strcmp(D.name, "libvpx") != 0;
+}
+
+// Whether the host's Key=Value switches that rate control off. Only a plain
+// number, as FFmpeg reads one ("0", "0k", "-1"), can; an expression or a
+// name counts as a choice. A crf below 0 counts as one too: applied after
+// the default crf, it replaces it.
+bool SwitchedOff(const Defaults &D, const std::string &Key, const std::string &Value) {
+    char *end = nullptr;
+    const double number = av_strtod(Value.c_str(), &end);
+    if (end == Value.c_str() || *end != '\0') return false;
+    if (Key == "b") return number <= 0 && CodesWithoutBitRate(D);
+    if (Key == "qp") return number < 0;
+    if (Key == "lossless") return number <= 0;
+    return false;
+}
+
+Choice ChoiceOf(const RecorderOptions &Options, const Defaults &D) {
     Choice c;
     if (Options.quantiser > 0) c.quantiser = Options.quantiser_key;
     for (const auto &kv : Options.others) {
-        if (kv.first == "b") c.bitrate = kv.first;
-        else if (kv.first == "crf") c.crf = kv.first;
-        else if (kv.first == "qp") c.qp = kv.first;
-        else if (kv.first == "global_quality") c.quantiser = kv.first;
-        else if (kv.first == "lossless") c.lossless = kv.first;
+        // A key given twice counts as it was given last.
+        const std::string chosen = SwitchedOff(D, kv.first, kv.second) ? std::string() : kv.first;
+        if (kv.first == "b") c.bitrate = chosen;
+        else if (kv.first == "crf") c.crf = chosen;
+        else if (kv.first == "qp") c.qp = chosen;
+        else if (kv.first == "global_quality") c.quantiser = chosen;
+        else if (kv.first == "lossless") c.lossless = chosen;
     }
     return c;
 }
@@ -142,6 +166,30 @@
     return static_cast<int>(std::max(1.0, std::min(600.0, std::round(10 * rate))));
 }
 
+// The crf Ctx codes at; below 0 when something else controls its rate.
+double QualityOf(const AVCodecContext *Ctx, const Defaults &D, const Choice &C) {
+    if (!C.qp.empty()) return -1;
+    // Beside a bit rate only the capped encoders keep a crf, the host's.
+    if (!C.bitrate.empty() && (D.family != Family::CappedCrf || C.crf.empty())) return -1;
+    double crf = -1;
+    if (!Ctx->priv_data || av_opt_get_double(Ctx->priv_data, "crf", 0, &crf) < 0) return -1;
+    // 0 is a quality where the host gave it, else it may stand for none.
+    return crf > 0 || !C.crf.empty() ? crf : -1;
+}
+
+// The fixed quantiser Ctx codes at, as q gives it: two decimals undo the
+// rounding to whole lambda units.
+double QuantiserOf(const AVCodecContext *Ctx) {
+    return std::round(100.0 * Ctx->global_quality / FF_QP2LAMBDA) / 100;
+}
+
+// "21", "2.5": no more digits than the number needs.
+std::string NumberText(double Value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", Value);
+    return number;
+}
+
 bool Given(const RecorderOptions &Options, const char *Key) {
     for (const auto &kv : Options.others)
         if (kv.first == Key) return true;
@@ -153,7 +201,7 @@
 void SetRateDefaults(const RecorderOptions &Options, AVCodecContext *Ctx) {
     const AVCodec *codec = Ctx->codec;
     const Defaults &d = DefaultsOf(codec);
-    const Choice choice = ChoiceOf(Options);
+    const Choice choice = ChoiceOf(Options, d);
     if (codec) CheckChoice(codec, d, choice);
     Ctx->gop_size = TenSeconds(Ctx);
     for (const auto &t : d.tuning)
@@ -184,16 +232,14 @@
 }
 
 std::string RateControlNote(const RecorderOptions &Options, const AVCodecContext *Ctx) {
-    const Choice choice = ChoiceOf(Options);
+    const Defaults &d = DefaultsOf(Ctx->codec);
+    const Choice choice = ChoiceOf(Options, d);
+    const double crf = QualityOf(Ctx, d, choice);
     std::string text;
-    double crf = -1;
     if (Ctx->flags & AV_CODEC_FLAG_QSCALE) {
-        text = "q " + std::to_string(Ctx->global_quality / FF_QP2LAMBDA);
-    } else if (Ctx->priv_data && av_opt_get_double(Ctx->priv_data, "crf", 0, &crf) >= 0 && crf > 0 &&
-               choice.bitrate.empty() && choice.qp.empty()) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", crf);
-        text = std::string("crf ") + number;
+        text = "q " + NumberText(QuantiserOf(Ctx));
+    } else if (crf >= 0) {
+        text = "crf " + NumberText(crf);
         if (Ctx->bit_rate > 0) text += ", at most " + std::to_string(Ctx->bit_rate) + " bit/s";
     } else if (!choice.qp.empty() || !choice.lossless.empty()) {
         text = !choice.qp.empty() ? "the host's qp" : "lossless";
